The JavaScript component tests spell out the same steps again and again. Two tests repeat the three-statement controller teardown, recording components are created and named by hand, the page object's name is written out in separate tests, and literal names are wrapped in an explicit FString although the functions called take a plain literal. This noise hides the few values that each test is about. State each repeated step once and let the calls read plainly. Every check, expected text and comment about ownership must stay, and the tests must verify exactly what they verify today.

The tests in this file are about three things: which component a page call reaches, what arguments it gets, and when a component is deleted. Much of the text that carries those checks is mechanical. The same teardown, the same two-statement construction and the same string wrapping come back several times, so a reader has to filter them out before seeing what differs between one test and the next.

The teardown is the most important repetition, because its order matters. Two tests call UnregisterListener, then Destroy, then Controllers.clear(), and only afterwards look at the recorded deletions. If one copy were changed and the other forgotten, the two tests would check component lifetime under different conditions without anyone noticing. I want that sequence written once, with a comment that says why a test runs it early.

The fixture's own TearDown does the same work for whatever controllers remain, but calling it from a test body is not a good alternative. It also clears the web session source, resets GNetworkLog and releases the fake engine, and the test framework would then run it a second time. A small function that only handles the controllers does what these two tests need. When TearDown runs later it finds an empty vector, exactly as it does now after Controllers.clear().

I make that function take the vector of controllers and loop over it. Each of the two tests makes one controller through MakeController, so the loop runs once and performs the same three operations in the same order as before. Looping also matches the fixture, and it avoids a function that tears down one controller but clears the whole vector, which would be wrong as soon as a test made two.

A protected method on WebTest would be the other natural home, since Controllers is a member there. That header is a shared fixture, though, and the need I can point to is in these tests, so I keep the helper local in an unnamed namespace. The tests can still pass Controllers to it, because a TEST_F body is a member of a class derived from the fixture. The parameter type names std::vector, so I include that header directly instead of relying on an indirect include.

The manager test builds its components by hand: it allocates a FRecordingComponent and calls Initialize with the name, once for Search and once for Replacement. A function that takes the name and returns the raw pointer reduces each to one statement. I keep the raw pointer on purpose. Manager.Register takes a JavaScriptComponent* and assumes ownership, and the test needs the pointer afterwards to compare it with Former.get() and with the result of FindComponent. Returning a unique_ptr would force a release() at the registration and blur the ownership story that the test's comments tell.

The string wrapping is noise with no effect. FString has a non-explicit constructor from const TCHAR*, and CallFromPage, FireJSCallback, FindComponent, Run, ContainsItem and MakeString all accept a const FString&. Passing TEXT("file") therefore constructs the same temporary that FString(TEXT("file")) constructs today. The temporary lives until the end of the full expression in both forms, so no callee sees a string with a shorter life.

I considered a helper for making string arguments, or one for firing a callback, but once the wrappers are gone these calls are already short. Another layer would only hide which library function is used. That matters in the dispatch test, where the difference between CallFromPage, which honours the bound members, and FireJSCallback, which goes straight to the listener, is the point of the comment between them.

The page object's name is a different case, because it is one fact used in two tests: as a local FString in the first and as a literal in the replacement test. A file-level constant replaces both. I leave the journal entry "set_object_callback QvApp searchBBS" as one literal, since it is an expected text, and assembling it from the constant would make that check harder to read and slightly weaker.

In the replacement test, Controller.GetComponentManager() is called twice only to look up the same name before and after the second component is created. Holding the returned reference in a local named Manager makes the pair easy to compare. It must be a reference, because the manager is not copyable, and a reference also guarantees that the second lookup sees the registration made through the controller in between.

Take the first page call as an example. Today it passes Object, a wrapped "searchBBS", and the arguments "board", 7 and "a&b c", and the expected line is "searchBBS 3 board - a&b c". With the plain literals, the object name converts to "QvApp", the member name to "searchBBS", and the argument array has the same three values with the same types, so the expected line is the same. The 7 is still built by MakeInteger and still shows as "-".

The manager test behaves the same way. Search is still named "searchBBS" and Replacement "SearchBbs" before either is registered, so looking up "SEARCHBBS" returns Search at first, looking up "search" returns null, and looking up "searchBBS" returns Replacement after the exchange. At the end of the dispatch test the teardown still comes before the check that the last recorded line is "searchBBS deleted". The recording component writes that line in its destructor, so running the shared teardown any later would break the check at once.

No new test case is needed, since the existing expectations already pin down what could go wrong here: a lost name, a changed argument, a double deletion or a teardown out of order would each alter a recorded list or a compared pointer. What I have to watch is that no expectation disappears while statements are being shortened. I therefore keep the assertions one for one and in their present order, and I keep them in the test bodies, so that a failure still points to the line of the test concerned and not to a shared helper.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The page object whose members the pages call.
+constexpr const TCHAR* PageObject = TEXT("QvApp");
+
+// A recording component of that name, not registered yet: the caller owns it until a manager
+// takes it over.
+FRecordingComponent* NewRecordingComponent(const TCHAR* Name)
+{
+    auto* Component = new FRecordingComponent;
+    Component->Initialize(Name);
+    return Component;
+}
+
+// Tears the controllers down as the fixture does at the end, but while the test still runs, so
+// that it can check which components were deleted.
+void DestroyControllers(std::vector<std::unique_ptr<WebBrowserController>>& Controllers)
+{
+    for (const auto& Controller : Controllers)
+    {
+        Controller->UnregisterListener();
+        Controller->Destroy();
+    }
+    Controllers.clear();
+}
+} // namespace
 
 // Follows a page's call from the view's callback, through the manager's lookup by name, to the
 // component that runs with the page's arguments. The recording components write their runs and
@@ -14,55 +42,50 @@
 {
     WebBrowserController& Controller = MakeController(&Listener);
     FFakeWebView* View = ViewOf(Controller);
-    EXPECT_TRUE(View->Journal.ContainsItem(FString(TEXT("set_object_callback QvApp searchBBS"))));
-    const FString Object(TEXT("QvApp"));
+    EXPECT_TRUE(View->Journal.ContainsItem(TEXT("set_object_callback QvApp searchBBS")));
 
-    EXPECT_TRUE(View->CallFromPage(Object, FString(TEXT("searchBBS")),
-                                   Arguments({awe_jsvalue::MakeString(FString(TEXT("board"))), awe_jsvalue::MakeInteger(7),
-                                              awe_jsvalue::MakeString(FString(TEXT("a&b c")))})));
-    EXPECT_TRUE(View->CallFromPage(Object, FString(TEXT("file")), Arguments({})));
-    EXPECT_FALSE(View->CallFromPage(Object, FString(TEXT("launch")), Arguments({})))
+    EXPECT_TRUE(View->CallFromPage(PageObject, TEXT("searchBBS"),
+                                   Arguments({awe_jsvalue::MakeString(TEXT("board")), awe_jsvalue::MakeInteger(7),
+                                              awe_jsvalue::MakeString(TEXT("a&b c"))})));
+    EXPECT_TRUE(View->CallFromPage(PageObject, TEXT("file"), Arguments({})));
+    EXPECT_FALSE(View->CallFromPage(PageObject, TEXT("launch"), Arguments({})))
         << "the page object has only the members bound";
     // Fired straight at the listener, past the check for bound members: another letter case still
     // finds the component, and an unknown name runs nothing.
-    View->FireJSCallback(Object, FString(TEXT("SEARCHbbs")), Arguments({awe_jsvalue::MakeBoolean(true)}));
-    View->FireJSCallback(Object, FString(TEXT("unknown")), Arguments({}));
+    View->FireJSCallback(PageObject, TEXT("SEARCHbbs"), Arguments({awe_jsvalue::MakeBoolean(true)}));
+    View->FireJSCallback(PageObject, TEXT("unknown"), Arguments({}));
     // Each line holds the registered name, the argument count and the arguments, with "-" for one
     // that is not a string: the 7 and the boolean.
     EXPECT_TEXT_EQ(FRecordingComponent::Runs(),
                    Lines({TEXT("searchBBS 3 board - a&b c"), TEXT("file 0"), TEXT("searchBBS 1 -")}));
 
-    Controller.UnregisterListener();
-    Controller.Destroy();
-    Controllers.clear();
+    DestroyControllers(Controllers);
     EXPECT_TEXT_EQ(FRecordingComponent::Runs().Last(), TEXT("searchBBS deleted"));
 }
 
 TEST_F(WebTest, TheManagerFindsNamesInAnyLetterCaseAndRunsNothingAfterDestroy)
 {
     JavaScriptComponentManager Manager;
-    auto* Search = new FRecordingComponent;
-    Search->Initialize(TEXT("searchBBS"));
+    auto* Search = NewRecordingComponent(TEXT("searchBBS"));
     // Null means that nothing was displaced. The manager now owns the component, so the test must
     // not delete it.
     EXPECT_EQ(Manager.Register(Search), nullptr);
     EXPECT_EQ(Search->GetManager(), &Manager);
-    EXPECT_EQ(Manager.FindComponent(FString(TEXT("SEARCHBBS"))), Search);
+    EXPECT_EQ(Manager.FindComponent(TEXT("SEARCHBBS")), Search);
     // The whole name has to match; a leading part of it is not enough.
-    EXPECT_EQ(Manager.FindComponent(FString(TEXT("search"))), nullptr);
+    EXPECT_EQ(Manager.FindComponent(TEXT("search")), nullptr);
 
     // A second component under the name takes its place; the first is handed back detached, to
     // the caller, and registering the holder again hands back nothing.
-    auto* Replacement = new FRecordingComponent;
-    Replacement->Initialize(TEXT("SearchBbs"));
+    auto* Replacement = NewRecordingComponent(TEXT("SearchBbs"));
     std::unique_ptr<JavaScriptComponent> Former = Manager.Register(Replacement);
     EXPECT_EQ(Former.get(), Search);
     EXPECT_EQ(Search->GetManager(), nullptr);
     EXPECT_EQ(Manager.Num(), 1);
-    EXPECT_EQ(Manager.FindComponent(FString(TEXT("searchBBS"))), Replacement);
+    EXPECT_EQ(Manager.FindComponent(TEXT("searchBBS")), Replacement);
     // Handing the holder back here would give it two owners and delete it twice.
     EXPECT_EQ(Manager.Register(Replacement), nullptr);
-    EXPECT_EQ(Manager.FindComponent(FString(TEXT("searchBBS"))), Replacement);
+    EXPECT_EQ(Manager.FindComponent(TEXT("searchBBS")), Replacement);
     EXPECT_EQ(FRecordingComponent::Runs().Num(), 0);
     // Deletes the first component, so Search dangles from here on.
     Former.reset();
@@ -73,7 +96,7 @@
     const awe_jsarray None;
     // The name is gone from the manager, so this run must add nothing; the list below gains only
     // the deletion made by Destroy.
-    Manager.Run(FString(TEXT("searchBBS")), &None);
+    Manager.Run(TEXT("searchBBS"), &None);
     EXPECT_TEXT_EQ(FRecordingComponent::Runs(), Lines({TEXT("searchBBS deleted"), TEXT("SearchBbs deleted")}));
 }
 
@@ -82,19 +105,18 @@
 TEST_F(WebTest, AComponentReplacedUnderItsNameLivesUntilTheControllerIsDestroyed)
 {
     WebBrowserController& Controller = MakeController(&Listener);
-    JavaScriptComponent* First = Controller.GetComponentManager().FindComponent(FString(TEXT("searchBBS")));
+    const JavaScriptComponentManager& Manager = Controller.GetComponentManager();
+    JavaScriptComponent* First = Manager.FindComponent(TEXT("searchBBS"));
     ASSERT_NE(First, nullptr);
     auto* Second = Controller.CreateComponent<FRecordingComponent>(TEXT("SEARCHBBS"));
-    EXPECT_EQ(Controller.GetComponentManager().FindComponent(FString(TEXT("searchBBS"))), Second);
+    EXPECT_EQ(Manager.FindComponent(TEXT("searchBBS")), Second);
     // The displaced component is detached but still alive, so its name can be read below.
     EXPECT_EQ(First->GetManager(), nullptr);
     EXPECT_TEXT_EQ(First->GetName(), TEXT("searchBBS"));
-    ViewOf(Controller)->FireJSCallback(FString(TEXT("QvApp")), FString(TEXT("searchBBS")), Arguments({}));
+    ViewOf(Controller)->FireJSCallback(PageObject, TEXT("searchBBS"), Arguments({}));
     EXPECT_TEXT_EQ(FRecordingComponent::Runs(), Lines({TEXT("SEARCHBBS 0")}));
 
-    Controller.UnregisterListener();
-    Controller.Destroy();
-    Controllers.clear();
+    DestroyControllers(Controllers);
     // Each deleted once, in the map's order: compared sorted by their exact texts.
     TArray<FString> Deleted = FRecordingComponent::Runs();
     // In byte order capitals come before small letters, and "0" before "d". That puts "SEARCHBBS
@@ -107,7 +129,7 @@
 
 TEST_F(WebTest, AParameterReadsStringsAtItsCursorOnly)
 {
-    const awe_jsarray Values = Arguments({awe_jsvalue::MakeString(FString(TEXT("one"))), awe_jsvalue::MakeDouble(2.0)});
+    const awe_jsarray Values = Arguments({awe_jsvalue::MakeString(TEXT("one")), awe_jsvalue::MakeDouble(2.0)});
     JavaScriptParameter Parameter(&Values);
     EXPECT_EQ(Parameter.Size(), 2);
     FString Out(TEXT("default"));
